The on-screen key row offers keys whose captions name other key sets: "Device Control" and "Modes" in the system set, "Device Modes" in device control, and "Device Control" in device modes. Pressing one of these only notes the press, and the row stays on the same set. These keys should bring up the set they name. The device control, device modes and modes sets also need a captioned key, f5, that returns to the system set, so that nobody gets stuck there. The presses should still appear in PendingCalls as they do today.

The captions in InitFunctionKeys promise something that ExecFuncKey does not do. In set 0, key 0 reads "Device / Control" and key 3 reads " Modes". In set 1, key 0 reads " Device / Modes", and in set 2, key 0 reads "Device / Control". These are signposts to other sets, yet a press of any of them ends at the last statement of ExecFuncKey, which puts the text of the call into PendingCalls. Nothing in that statement touches CurFuncPath, so the row goes on showing the set it already showed.

The numbering makes the destinations clear: 0 is the system set, 1 device control, 2 device modes and 3 the modes. That gives four forward steps: set 0 key 0 to set 1, set 0 key 3 to set 3, set 1 key 0 to set 2, and set 2 key 0 to set 1. Displaying a set takes two things: CurFuncPath has to hold the new number, and SetFunctionKeys has to be called with it. Both already belong to this class, so the feature needs no new state.

Forward steps alone would be a trap. None of the captions in sets 1, 2 and 3 leads back to the system set, so a user who presses " Modes" would have no captioned key for leaving the modes. I therefore want a return key at the same place in all three sets. Index 4, which is f5, is free in each of them: set 1 and set 2 stop at index 3, and set 3 goes from index 3 straight to index 5. I caption it " System / Keys", which fits the width of the neighbouring captions.

I considered a chain of if statements in ExecFuncKey, one per key, in the manner of the branches already there. With seven steps that all do the same thing, this would repeat one body and bury the layout in conditions. A small constant table, KeySetLinks, holds the set, the key and the target of each step, and LinkedKeySet looks a press up and answers -1 when the key leads nowhere. ExecFuncKey then needs one lookup and one short block.

The other real choice concerns PendingCalls. Returning early after the switch would be tidier, but the list exists so that tests and tools can inspect presses, and these presses are in it today. I let the code run on into the existing push_back, so the entry stays the same. FuncPath is a parameter passed by value, so the text still names the set in which the key was pressed, even though CurFuncPath has already moved on. The comments above both functions have to say this, because the one above InitFunctionKeys describes the list as holding presses with no action.

Take ExecFuncKey(0, 3, 0) while set 0 is shown. At present it adds "ExecFuncKey(0,3,0)" to PendingCalls and CurFuncPath stays 0. With the table, LinkedKeySet(0, 3) gives 3, CurFuncPath becomes 3, SetFunctionKeys(3) runs, and the same text is added. A following ExecFuncKey(3, 4, 0) now finds target 0 and brings back the system set, where today it would only be noted as "ExecFuncKey(3,4,0)".

Keys outside the table keep their present result. ExecFuncKey(0, 12, 0) gets -1 from the lookup, skips the block and is recorded as before. The user keys cannot be caught by accident either, because the test for UserKeySet with an index from 0 to 7 comes first, and the table has no row for that set. Set 4 gets no return key, because its index 4 already carries "Terminal / Config" and no step in the table leads there.

There is one wrinkle in sharing index 4. In the system set that key reads "  Menu / Off", so a second press of f5 right after returning lands on it. Today that press is merely recorded, so it does no harm. Using the same index in sets 1, 2 and 3 is still better than scattering the return key, because the user has only one position to learn.

I do not make the switch depend on record mode. The " Record / Mode" key sits in set 2, so a user who is recording may well need to walk through the device sets to reach it. Shift is ignored for the switch as well, and it still appears in the recorded text. The key dispatch passes the shown set together with the key number, so the next press after a switch is read against the new set without further work there.

The captions for f5 go through the same set() helper as their neighbours, which puts them in the tables before the row is first shown. When a host action runs InitFunctionKeys again, they are written again too. The visible consequence for callers is that index 4 of sets 1, 2 and 3 is no longer blank. A check elsewhere that expects those labels to be empty would notice, which I think unlikely but worth confirming.

A test should walk the whole table: press each of the seven keys with its own set, then compare CurFuncPath with the expected target and the last PendingCalls entry with the origin set and key. It should also press a key such as index 2 of set 0 and see that CurFuncPath does not move. Finally, it should check that FuncKeyLabel1 and FuncKeyLabel2 hold " System" and "  Keys" at index 4 of sets 1, 2 and 3 after InitFunctionKeys, and that index 4 of set 0 still reads "  Menu" and "  Off".

@@ -8,10 +8,49 @@
 
 namespace mv {
 
+namespace {
+
+// The key sets that the on-screen keys lead to.
+constexpr int SystemKeySet = 0;
+constexpr int DeviceControlKeySet = 1;
+constexpr int DeviceModesKeySet = 2;
+constexpr int ModesKeySet = 3;
+
+// f5 leads back to the system set; it has no other use in sets 1 to 3.
+constexpr int SystemKeysIndex = 4;
+
+// A key that shows another key set: pressed as key Index of set FuncPath, it shows set Target.
+struct KeySetLink {
+    int FuncPath;
+    int Index;
+    int Target;
+};
+
+constexpr KeySetLink KeySetLinks[] = {
+    {SystemKeySet, 0, DeviceControlKeySet},       // "Device / Control"
+    {SystemKeySet, 3, ModesKeySet},               // "Modes"
+    {DeviceControlKeySet, 0, DeviceModesKeySet},  // "Device / Modes"
+    {DeviceModesKeySet, 0, DeviceControlKeySet},  // "Device / Control"
+    {DeviceControlKeySet, SystemKeysIndex, SystemKeySet},
+    {DeviceModesKeySet, SystemKeysIndex, SystemKeySet},
+    {ModesKeySet, SystemKeysIndex, SystemKeySet},
+};
+
+// The key set that the key shows, -1 when it leads to none.
+int LinkedKeySet(int FuncPath, int Index)
+{
+    for (const KeySetLink& link : KeySetLinks) {
+        if (link.FuncPath == FuncPath && link.Index == Index) return link.Target;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Fills the tables of the function-key sets and turns a press, given as set, index and shift
 // state, into its action. InitFunctionKeys must run before user keys are pressed, because
 // ExecFuncKey sends whatever string and attribute the tables hold for them. Presses with no action
-// here are kept as text in PendingCalls.
+// here, and those that show another key set, are kept as text in PendingCalls.
 void FunctionKeys::InitFunctionKeys()
 {
     // Every label is blanked first, so a key that gets no set() call below, such as index 2 of set
@@ -24,6 +63,7 @@
         FuncKeyLabel1[static_cast<size_t>(path)][static_cast<size_t>(key)] = top;
         FuncKeyLabel2[static_cast<size_t>(path)][static_cast<size_t>(key)] = bottom;
     };
+    // The captions that name another key set must agree with KeySetLinks.
     set(0, 0, "Device", "Control");
     set(0, 1, "Margins/", "Tabs/Col");
     set(0, 3, " Modes", "");
@@ -32,14 +72,17 @@
     set(1, 1, "   To", "Printer");
     set(1, 2, "   To", "Display");
     set(1, 3, "   To", "  File");
+    set(1, SystemKeysIndex, " System", "  Keys");
     set(2, 0, "Device", "Control");
     set(2, 1, " Record", "  Mode");
     set(2, 2, "  Log", " Bottom");
     set(2, 3, "  Log", "  Top");
+    set(2, SystemKeysIndex, " System", "  Keys");
     set(3, 0, "  Line", " Modify");
     set(3, 1, " Modify", "  All");
     set(3, 2, " Block", " Mode");
     set(3, 3, " Remote", "  Mode");
+    set(3, SystemKeysIndex, " System", "  Keys");
     set(3, 5, " Memory", "  Lock");
     set(3, 6, "Display", "Functns");
     set(3, 7, "  Auto", "   LF");
@@ -69,7 +112,8 @@
 }
 
 // The order of tests matters: user keys 0 to 7 are taken first, then 11 and 8, which act the same
-// in every set.
+// in every set. A key that leads to another key set shows it and is then recorded, with the set it
+// was pressed in, like a press that has no action here.
 void FunctionKeys::ExecFuncKey(int FuncPath, int Index, int Shift)
 {
     if (FuncPath == UserKeySet && Index >= 0 && Index <= 7) {
@@ -94,6 +138,12 @@
         else ed.TabCancel_Click();
         return;
     }
+    const int target = LinkedKeySet(FuncPath, Index);
+    if (target >= 0) {
+        // Also in record mode: the "Record / Mode" key is reached this way.
+        CurFuncPath = target;
+        SetFunctionKeys(CurFuncPath);
+    }
     PendingCalls.push_back("ExecFuncKey(" + std::to_string(FuncPath) + "," + std::to_string(Index) + ","
                            + std::to_string(Shift) + ")");
 }
